Name lookup judges free text by its first word alone. "Fast uplink" comes back from getFullIfNameFromBkn as "FastEthernet uplink", and "Gigabit Ethernet 0/1" becomes "GigabitEthernet Ethernet 0/1". Map labels pass through this call, so ordinary wording gets garbled.

An abbreviation should count as an interface type only if it stands alone, if a number follows it, or if the next words complete the full name, as in "Gigabit Ethernet 0/1", which should give "GigabitEthernet 0/1". Otherwise the text should come back unchanged and have no known bandwidth or medium. Names that start with the unbroken full name must keep their results.

The lookup decides on too little. find cuts the name at prefixLength, which stops at the first character that is neither a letter nor a dash, and passes only those leading letters to findLocked. Whatever follows goes into rest without being examined. findTraits is looser still, because it computes the prefix and never considers the remaining text. A word that happens to abbreviate a type is therefore enough to turn any text into an interface.

Take "Fast uplink" in getFullIfNameFromBkn. prefixLength gives 4, the prefix is "Fast" and rest is " uplink". findLocked tries unique prefixes last, so "Fast" resolves to FastEthernet, and the function returns t->fullName + rest, which is "FastEthernet uplink". With the new check the text after "Fast" is neither a number nor the remainder of the type's name, so find returns nullopt and the caller gets "Fast uplink" back. This matters because MapTipManager passes a label's text straight to this function, and a label can probably hold any wording the user likes.

The second example is a real interface that comes out damaged. For "Gigabit Ethernet 0/1" the prefix is "Gigabit" and rest is " Ethernet 0/1", so the result today is "GigabitEthernet Ethernet 0/1". The type is right, but the cut is in the wrong place. Under the new lines the words are compared with the full name, the cut moves to position 16, rest becomes " 0/1", and the result is "GigabitEthernet 0/1".

The simplest remedy is to demand a digit after every abbreviation and reject the rest. That stops the garbling, but it also makes "Gigabit Ethernet 0/1" an unknown type, so findTraits loses a bandwidth that it finds today. SwitchPort builds its speed text from getBandwidth, and I don't want a port described that way to lose its speed. So the rule needs a second way to pass: the words after the abbreviation may complete the full name.

The check can't move into findLocked without changing its signature, because it receives only the prefix, and the class declaration lives in the header. It also fits better outside. findLocked answers which type the letters stand for, and a new file-local function, restStart, answers whether the text around them suits that type and where the rest begins. Both find and findTraits call restStart, so the name functions and the traits can't disagree about the same text. It reads the type's fullName through the pointer that findLocked returns, so both calls stay under the lock.

restStart accepts an unbroken full name whatever follows it, so "Serial link" is treated as it is now. I keep that deliberately: a complete type name is strong evidence, and agents may well add words of their own after it. An abbreviation passes if the text ends there or if a digit comes next, with blanks allowed in between. That keeps "Gi", "gi0/1" and "Fa 0/1" working, and the blank in "Fa 0/1" still ends up in the rest as it does today.

For the spelled-out form I walk through the full name and skip blanks and dashes in the given text. Dashes in the table's spelling are skipped as well, so "Port channel 1" becomes "Port-channel 1" instead of "Port-channel channel 1". After the last letter, another letter or a dash means a different word, so "Fast Ethernets" is not accepted. Any other text may follow, which matches the treatment of an unbroken full name. The comparison ignores case, as the rest of the lookup does.

The order inside find needs care. rest is still filled before the lookup, so a caller gets it even if nothing is found, and it is overwritten only once a match has passed restStart. In findTraits a rejected text takes the same exit as an unknown type, so bandwidth and medium stay untouched on false. A caller will notice that text such as "Fast uplink" now counts as unknown there too, where today it has FastEthernet's traits.

The rule looks only at what comes directly after the abbreviation. "Fast 10 users" still passes, because a digit follows. Telling that apart from "Fa 0/1 uplink" would need a grammar for unit numbers, and with slots, subinterfaces and channels I think that would reject valid names sooner than it would help.

Tests should pin "Fast uplink" and "Ten users" as unchanged by both name functions, with bandwidth 0 and neither medium flag set. They should also pin "Gigabit Ethernet 0/1" and "Port channel 1" in expanded form, with the bandwidth of their types. Beside these I want "Gi", "Fa 0/1" and "gi0/1" to keep today's results, and a full name followed by a word to keep its type. The existing comments about the cut also need mending, since the rest no longer always starts right after the leading letters.

@@ -1,9 +1,10 @@
 /*
  * Resolves interface names to a table of known types, to expand or shorten a name or to tell its
  * bandwidth and medium. A query cuts the name into leading letters and a rest, then looks the
- * letters up in findLocked under the object's mutex. The table is filled from kTypes by the first
- * lookup, and again after Cleanup. A separate mutex guards the making and freeing of the single
- * instance.
+ * letters up in findLocked under the object's mutex. An abbreviation counts only if a number or
+ * nothing follows it, or if the next words complete the full name (see restStart). The table is
+ * filled from kTypes by the first lookup, and again after Cleanup. A separate mutex guards the
+ * making and freeing of the single instance.
  */
 #include "outside/netaddrlib/InterfaceTypeCfg.h"
 
@@ -90,15 +91,55 @@
 
 namespace {
 
+// The casts here and below matter because the cctype functions are undefined for negative char
+// values. The dash is accepted for "Port-channel".
+bool isNameChar(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '-';
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The leading letters (and dashes) of an interface name.
 std::size_t prefixLength(const std::string& name)
 {
     size_t n = 0;
-    // "FastEthernet0/1" gives 12, leaving "0/1"; the dash is accepted for "Port-channel". The cast
-    // matters because isalpha is undefined for negative char values.
-    while (n < name.size() && (std::isalpha(static_cast<unsigned char>(name[n])) || name[n] == '-'))
+    // "FastEthernet0/1" gives 12, leaving "0/1".
+    while (n < name.size() && isNameChar(name[n]))
         ++n;
     return n;
+}
+
+// Whether a digit or the end of the name comes at `at`, blanks aside.
+bool numberOrEndAt(const std::string& name, size_t at)
+{
+    while (at < name.size() && isBlank(name[at]))
+        ++at;
+    return at == name.size() || std::isdigit(static_cast<unsigned char>(name[at]));
+}
+
+// Where the rest of the name begins, given the type found for its first n characters; npos if the
+// text only starts like an abbreviation, as "Fast uplink" does.
+size_t restStart(const InterfaceTypeCfg::InterfaceType& type, const std::string& name, size_t n)
+{
+    if (platform::iequals(name.substr(0, n), type.fullName) || numberOrEndAt(name, n))
+        return n;
+    // The full name may be written as several words: "Gigabit Ethernet 0/1", "Port channel 1".
+    size_t at = 0;
+    for (const char c : type.fullName) {
+        if (c == '-')
+            continue;
+        while (at < name.size() && (isBlank(name[at]) || name[at] == '-'))
+            ++at;
+        if (at == name.size()
+            || std::tolower(static_cast<unsigned char>(name[at])) != std::tolower(static_cast<unsigned char>(c)))
+            return std::string::npos;
+        ++at;
+    }
+    return at < name.size() && isNameChar(name[at]) ? std::string::npos : at;
 }
 
 } // namespace
@@ -106,7 +147,8 @@
 // Tries full names, then short forms, then unique prefixes. The order matters: "Po" begins both
 // "Port-channel" and "POS", but is settled as a short form before the prefix step could call it
 // ambiguous. "Gig" matches only as a prefix, and "G" not at all. The pointer leads into m_types,
-// so it is valid only while the lock is held.
+// so it is valid only while the lock is held. Callers check the text after the prefix with
+// restStart.
 const InterfaceTypeCfg::InterfaceType* InterfaceTypeCfg::findLocked(const std::string& prefix) const
 {
     if (m_types.empty()) {
@@ -144,21 +186,28 @@
         return std::nullopt;
     std::lock_guard<std::mutex> lock(m_mutex);
     const InterfaceType* t = findLocked(prefix);
+    const size_t at = t ? restStart(*t, name, n) : std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
+    // A full name written as several words reaches beyond the prefix.
+    if (rest)
+        *rest = name.substr(at);
     // The copy is made before the lock is released, since Cleanup could free the entry right
     // after.
-    return t ? std::optional<InterfaceType>(*t) : std::nullopt;
+    return *t;
 }
 
 // Copies two plain values under the lock instead of the type's strings; both outputs stay
 // untouched on false.
 bool InterfaceTypeCfg::findTraits(const std::string& name, int& bandwidth, Medium& medium) const
 {
-    const std::string prefix = name.substr(0, prefixLength(name));
+    const size_t n = prefixLength(name);
+    const std::string prefix = name.substr(0, n);
     if (prefix.empty())
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     const InterfaceType* t = findLocked(prefix);
-    if (!t)
+    if (!t || restStart(*t, name, n) == std::string::npos)
         return false;
     bandwidth = t->bandwidth;
     medium = t->medium;
@@ -191,8 +240,8 @@
 {
     std::string rest;
     const auto t = find(name, &rest);
-    // "gi0/1" becomes "GigabitEthernet0/1": the table's spelling replaces the letters and the rest
-    // is appended unchanged.
+    // "gi0/1" becomes "GigabitEthernet0/1", and "Gigabit Ethernet 0/1" "GigabitEthernet 0/1": the
+    // table's spelling replaces the type's letters and the rest is appended unchanged.
     return t ? t->fullName + rest : name;
 }
 
